The log book test pins only the seq of each entry. A draft that lists the right events but names the wrong subject, or returns an event whose record or reading does not match the timeline, still passes, and the subject is what a technician copies into the book. Please have the test check every listed entry's event and subject too. Please also cover two histories it lacks: a last reading that brought no events while earlier conditions are still open, and an opening whose time stamp is not a valid time.

The loop over the groups reduces each LogBookEntry to e.event.seq and compares the resulting vector with c.seqs[k]. That is a good check of which events are listed and in what order, but it discards everything else an entry carries. LogBookEntry also has a subject, and its TimelineEvent has the received record and the id of the reading that brought it. None of these reaches an expectation in that loop.

The consequence is easy to see with an event of code 8, the fault of line 1. If the draft lists it under the fault kind with the right seq but with the subject of the mains supply, the seqs comparison still holds and the test passes. With the new check, the entry's code is looked up in the role table, no opening effect of kind kFault with that wrong subject is found, and OpensForItsSubject returns false, so the test fails for that entry.

I take the expected subject from RoleOf rather than adding a column of subject ids or names to LogBookCase. The ids are positions in a table that may be reordered, and the names are display text, so writing either into the rows would tie this test to details it does not own. The role table is the program's definition of what an event code opens, and the draft is meant to report exactly that. The price is that a wrong subject in the table itself goes unnoticed here, which I accept because the table's content is a separate concern.

An opening has two forms in EffectAction: kOpens, and kOpensUntilReset for conditions that no event of their own closes. The helper has to accept both, because a condition that stays open until a reset belongs in the log book as much as any other. It also compares the kind, so an event placed in the wrong group fails even if its subject happens to be right. The model number of the timeline, 7300 in these cases, goes through PanelModelFromNumber and ModelCode, since RoleOf expects a model code from 1 to 4.

For the event itself I compare two things. Its reading must equal the row's expected last reading, and its record must equal the record in the timeline at index seq - 1. That index is right because Build numbers events from 1 in the order of its steps. Using at() means a nonsensical seq throws and fails the test instead of reading outside the vector. I keep this in a second TEST_P, so a wrong subject and a wrong list of seqs show up as separate failures, and the existing expectations stay as they are.

The first new row has a reading with an alarm, code 1, and a disablement, code 82, followed by a second reading with no events. The expected reading is 2, the previous one is 1, and all four groups are empty. This matters because neither condition has been closed: a draft built from open conditions, or one that takes the newest event's reading as the last reading, would list seqs 1 and 2 again. LogBookSincePrevious is documented to list what the last reading brought, and here that is nothing.

The second new row puts Bad(8), whose stamp has month 13, in the last reading ahead of a valid mains fault, code 38. The fault group should be seqs 2 and 3, in that order. The header promises every fault the panel recorded, and timeline events are already stored oldest first, so an unreadable stamp is no reason to drop or move an entry. The blocking at seq 1 belongs to reading 1 and stays out of the disablement group. I use two different faults on purpose: repeating code 8 while line 1 is still faulty would raise the question of whether the repetition counts as an opening, which this row should not decide.

Both tests run over every row, so the new histories get the entry checks as well. In rows whose groups are all empty, the second test has nothing to compare, and there the seqs comparison does the work. The comment above LogBookCase speaks of one parameterised test, so it has to mention the second. I include the headers for the role table and the panel models directly, along with the standard algorithm header, because the test now uses them by name.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "acquisition/panel_model.h"
+#include "insight/event_role.h"
 #include "timeline_builder.h"
 
 namespace kelvo::insight {
 namespace {
 
+using test::Bad;
 using test::Build;
 using test::E;
 using test::G;
@@ -20,7 +24,8 @@
 // Builds small panel timelines, has LogBookSincePrevious draft the log book and compares the draft
 // with a row of expected results. A row holds the ids of the last and the previous reading,
 // whether events may be lost, and the seqs each kind should list. One parameterised test walks
-// kLogBookKinds, so the seqs in a row must follow that order.
+// kLogBookKinds, so the seqs in a row must follow that order; a second one checks each listed
+// entry against the row's timeline and the role table.
 struct LogBookCase {
   const char* name;
   PanelTimeline timeline;
@@ -54,6 +59,33 @@
   }
 }
 
+// Whether the role table has the entry's event open a condition of `kind` for the entry's subject,
+// on a panel of model number `model`.
+bool OpensForItsSubject(int model, const LogBookEntry& entry, ConditionKind kind) {
+  const auto role = RoleOf(ModelCode(PanelModelFromNumber(model)), entry.event.record[kCodeByte]);
+  return std::any_of(role.begin(), role.end(), [&](const EventEffect& effect) {
+    return (effect.action == EffectAction::kOpens ||
+            effect.action == EffectAction::kOpensUntilReset) &&
+           effect.kind == kind && effect.subject == entry.subject;
+  });
+}
+
+TEST_P(LogBookTest, EntriesCarryTheirEventAndItsSubject) {
+  const LogBookCase& c = GetParam();
+  const LogBookDraft draft = LogBookSincePrevious(c.timeline);
+  for (const LogBookGroup& group : draft.groups) {
+    SCOPED_TRACE(KindKey(group.kind));
+    for (const LogBookEntry& e : group.entries) {
+      SCOPED_TRACE(e.event.seq);
+      EXPECT_EQ(e.event.reading, c.reading);
+      // Build numbers the events from 1 in their order.
+      const auto index = static_cast<std::size_t>(e.event.seq - 1);
+      EXPECT_EQ(e.event.record, c.timeline.events.at(index).record);
+      EXPECT_TRUE(OpensForItsSubject(c.timeline.model, e, group.kind));
+    }
+  }
+}
+
 // KELVO 7300: 1 ALARM 1 LINII, 8 USZKODZENIE LINII 1, 16 WŁĄCZENIE TESTOWANIA
 // LINII 1, 36 POTWIERDZENIE, 38 USZKODZENIE ZASILANIA SIECIOWEGO, 72 USUNIĘCIE
 // USZKODZENIA LINII 1, 82 BLOKOWANIE LINII 1.
@@ -80,6 +112,21 @@
      std::nullopt,
      false,
      {{}, {}, {}, {1}}},
+    // The alarm and the blocking are still open, but the last reading did not bring them.
+    {"TheLastReadingBroughtNothing",
+     Build(7300, {R("2024-03-01 12:00:00"), E(1, "24.03.01 08:00:00"), E(82, "24.03.01 09:00:00"),
+                  R("2024-03-05 12:00:00")}),
+     2,
+     1,
+     false,
+     {{}, {}, {}, {}}},
+    {"AnOpeningWithNoValidTime",
+     Build(7300, {R("2024-03-01 12:00:00"), E(82, "24.03.01 08:00:00"), R("2024-03-05 12:00:00"),
+                  Bad(8), E(38, "24.03.04 09:00:00")}),
+     2,
+     1,
+     false,
+     {{}, {2, 3}, {}, {}}},
     {"NoReading", Build(7300, {}), std::nullopt, std::nullopt, false, {{}, {}, {}, {}}},
 };
 
